Saving a role, a data area, or an action, entity, attribute, package or role definition through the facade can lose the caller's ID. If the save raises no error but its answer brings no ID back, the caller's ID argument is overwritten with an empty string. The caller then holds an object that looks as if it had never been stored. In that case the ID passed in should stay as it was. An ID that the server does answer must still replace the caller's, including the one given to a newly created object.

The saving methods take the object's ID by reference because the server may assign one. SetRoleInfo, SetDataAreaInfo, SetActionDefInfo, SetEntityDefInfo, SetAttDefInfo, SetPackageDefInfo and SetRoleDefInfo each send the ID as a parameter and then assign resultValue of the same parameter name straight to the argument. That works whenever the answer carries the ID.

The cause of the loss is in resultValue. It returns an empty QString when GetFirstResult gives nothing, and its own comment says that this empty string then also overwrites the caller's reference argument. The comment in SetPackageDefInfo says the same for the package ID. A first result that simply lacks the named value probably ends the same way, because GetValues most likely gives an empty text for a name it does not hold; that still has to be checked, but the remedy does not depend on it. The assignment cannot tell "the server answered this ID" from "the server said nothing about the ID".

Take SetRoleInfo called with roleID "12". If the call raises no error but the results hold no first result, resultValue("asRoleID") is empty and the caller's variable changes from "12" to "". With the new lines the empty text is not stored and roleID is still "12". For a new role, roleID goes in as "" and the answer names "57": both the present and the new lines leave the caller with "57".

The damage appears after the call. The designer's model items load and delete their definitions by the ID they hold, for example through GetActionDefInfo and DeleteActionDef. If such an item has its ID emptied by a save, its next request no longer addresses the stored object, and a second save probably looks like the creation of another one. Keeping the ID that was sent is the safer reading, since that is the object the caller asked to save.

I want the rule in one place, so I add a small helper in an unnamed namespace, takeAnsweredID. It takes the caller's ID by reference and the answered text by value, and it moves the text into the ID only when the text is not empty. Each of the seven methods then passes its argument and resultValue of its parameter name. The helper needs nothing from the class, so the facade's declaration stays as it is, and std::move comes from the utility header that std::exchange in takeCommandValue already relies on.

Changing resultValue itself looks shorter, but it is the wrong level. It receives only a name and returns a QString, so it does not know what the caller held before. Making it raise an error when the value is missing would turn a save that reported no failure into an exception, which is worse for the caller than an ID that stays put. For a read-back that is a text rather than an ID, an empty string can also be a real answer. The helper therefore deals with IDs only, its comment says so, and resultValue keeps its behaviour.

I also considered guarding each assignment with a check on GetFirstResult. That would cover only the answer without a first result. An answer that has a first result but an empty ID in it would still wipe the argument, and an empty ID identifies no object in either case. Testing the answered text handles both situations with one condition and spares seven copies of the same check.

The error path needs no work. SetRoleInfo's comment already states that the caller's ID is unchanged after an error, because the exception leaves the method before the read-back. In SetActionDefInfo and SetAttDefInfo, entityDefChanged still follows the read-back unconditionally, which is right: a save that raised no error may have changed the entity whether or not the answer repeats the ID, so the cached definition must still be dropped. The return values of the methods that answer one stay as they are, and so do the commands they send.

Two edge cases follow from the condition. An object sent with an empty ID whose answer names none keeps an empty ID, as today, since there is nothing better to give. An answered ID that differs from the one sent still wins, so a server that renumbers an object is followed. I do not trim the answer: a text of blanks is stored as it is now, because what counts as a valid ID is for the server to decide.

Three comments have to follow the code: the one above resultValue, the one in SetRoleInfo that speaks only of errors, and the one in SetPackageDefInfo that describes the emptied ID. A test should run each of the seven methods with a fake invoker in three situations: an answer with a different ID, which must replace the argument; an answer without the ID value; and an answer with no first result at all. In the last two the argument must equal what was passed in. For the two methods that drop a cached definition, the test should also check that the cache is told when the ID is missing.

@@ -38,8 +38,23 @@
     return first ? std::exchange(first->ReturnValue, QString()) : QString();
 }
 
+namespace {
+
+// Stores the ID that a saving command answered in the caller's argument. An empty text names no
+// object: the answer had no first result or did not bring the ID back. The caller's ID then
+// stays, since emptying it would make a stored object look like one that was never saved. An
+// object sent with an empty ID still gets the one the server gave it.
+// For IDs only: in another read-back an empty text can be the answer itself.
+void takeAnsweredID(QString& id, QString answeredID) {
+    if (!answeredID.isEmpty())
+        id = std::move(answeredID);
+}
+
+} // namespace
+
 // Reads from the answer of the latest command, so call it before sending another. Without a first
-// result it gives an empty string, which then also overwrites the caller's reference argument.
+// result it gives an empty string. Read an ID back through takeAnsweredID, which does not let that
+// empty string overwrite the caller's argument.
 QString ASAppServer::resultValue(const char* name) const {
     PCResult* first = GetFirstResult();
     return first ? first->GetValues(QLatin1String(name)) : QString();
@@ -119,8 +134,8 @@
 void ASAppServer::SetRoleInfo(QString& roleID, const QString& roleInfo) {
     sendCommand("RIGHT", QStringLiteral("SetRoleInfo"), {}, {}, {}, {{"asRoleID", roleID}, {"asRoleInfo", roleInfo}});
     // The ID is both sent and read back, so the caller goes on with the one the server answered.
-    // After an error the caller's ID is unchanged.
-    roleID = resultValue("asRoleID");
+    // After an error, or when the answer names no ID, the caller's ID is unchanged.
+    takeAnsweredID(roleID, resultValue("asRoleID"));
 }
 
 void ASAppServer::DeleteRole(const QString& roleID) {
@@ -136,7 +151,7 @@
                 {{"asDataAreaID", dataAreaID}, {"asInfo", info}});
     // Same read-back as in SetRoleInfo: it must directly follow the command, while the results
     // still hold its answer.
-    dataAreaID = resultValue("asDataAreaID");
+    takeAnsweredID(dataAreaID, resultValue("asDataAreaID"));
 }
 
 void ASAppServer::DeleteDataArea(const QString& dataAreaID) {
@@ -214,7 +229,9 @@
     const QString answer = sendCommand(
         "META", QStringLiteral("SetActionDefInfo"), {}, {}, {},
         {{"asAttID", attID}, {"asActionID", actionID}, {"asActionDef", actionDef}, {"asEntityCode", entityCode}});
-    actionID = resultValue("asActionID");
+    // An answer without the ID is still a successful save: the caller's ID stays, and the cache is
+    // told all the same.
+    takeAnsweredID(actionID, resultValue("asActionID"));
     // Comes after the command on purpose: a refused change raises earlier and leaves the cached
     // definition in place, while a stored one is fetched anew when next asked for.
     entityDefChanged(entityCode);
@@ -234,7 +251,7 @@
                                        {{"asEntityID", entityID}, {"asEntityDef", entityDef}});
     // Only the entity's ID is known here, not its code, so unlike SetActionDefInfo no
     // entityDefChanged call follows.
-    entityID = resultValue("asEntityID");
+    takeAnsweredID(entityID, resultValue("asEntityID"));
     return answer;
 }
 
@@ -253,7 +270,7 @@
                     {{"asEntityID", entityID}, {"asAttID", attID}, {"asAttDef", attDef}, {"asEntityCode", entityCode}});
     // Here the attribute's ID is the one read back; the ID of the entity it belongs to is only
     // sent.
-    attID = resultValue("asAttID");
+    takeAnsweredID(attID, resultValue("asAttID"));
     // Drops the entity that holds the attribute, under the code the caller gave; a wrong code
     // would leave the old definition cached.
     entityDefChanged(entityCode);
@@ -271,8 +288,9 @@
 void ASAppServer::SetPackageDefInfo(QString& packageID, const QString& packageDef) {
     sendCommand("META", QStringLiteral("SetPackageDefInfo"), {}, {}, {},
                 {{"asPackageID", packageID}, {"asPackageDef", packageDef}});
-    // Replaces the caller's ID with the server's; an answer without a first result makes it empty.
-    packageID = resultValue("asPackageID");
+    // Replaces the caller's ID with the server's; an answer that names none leaves the caller's
+    // ID as it was sent.
+    takeAnsweredID(packageID, resultValue("asPackageID"));
 }
 
 void ASAppServer::DeletePackageDef(const QString& packageID) {
@@ -287,7 +305,7 @@
 
 void ASAppServer::SetRoleDefInfo(QString& roleID, const QString& roleDef) {
     sendCommand("META", QStringLiteral("SetRoleDefInfo"), {}, {}, {}, {{"asRoleID", roleID}, {"asRoleDef", roleDef}});
-    roleID = resultValue("asRoleID");
+    takeAnsweredID(roleID, resultValue("asRoleID"));
 }
 
 void ASAppServer::DeleteRoleDef(const QString& roleID) {
